Large whole numbers lose digits in report expressions. Two different integers above 2^53 can compare as equal, and so can such an integer and a text that spells a different one. Converting an integer text to an integer has the same fault, so a remainder can be off by one. Integers that fit in a qint64, including those written as plain integer texts, should compare and convert exactly.

Converting a value outside the qint64 range to an integer should give the nearest end of that range, and NaN should give 0. Comparisons involving a fractional number must keep their results.

The number rules treat large integers inconsistently. toInteger already avoids double for values of an integer type, and its comment gives the reason: a double loses digits above 2^53. But compare turns both sides of a number comparison into doubles, whatever their types. A text goes through double in toInteger as well. So the precaution exists in one branch and is missing where it matters just as much.

Take compare with the qint64 values 9007199254740993 and 9007199254740992. Both satisfy isNumber, so the second branch converts them to double. The first value is 2^53 + 1, which has no exact double and rounds to 9007199254740992. Then neither a < b nor a > b holds, and the result is 0, meaning equal. With an integer comparison the result is 1.

The text path fails in the same way. toInteger on the text "9007199254740993" is not an integer by type, so it takes the std::trunc(toNumber(value)) path and returns 9007199254740992. The mod operator in expression.cpp computes toInteger(left) % divisor, so that text mod 10 gives 2 today. It should give 3, and it will once the text is read directly as a qint64.

The cure is one question asked in both places: does this value have an exact qint64? I put that in a local helper, exactInteger, which returns an optional. It answers for the types that isInteger accepts and for texts that toLongLong can read after the usual clean-up. For a double, a boolean or a text such as "5,0" it returns nullopt, and the caller goes on to toNumber as before.

The clean-up has to match the existing one, otherwise "9 007 199 254 740 993" would be a number for numberOfText but not an integer for exactInteger. At present toNumber and numberOfText each hold their own copy of the trim, the blank removal and the comma replacement. A third copy would be easy to let drift, so I move those steps into numberText and let all three readers use it. The texts that toNumber and numberOfText accept do not change.

In compare, the two number branches differ only in how they obtain a and b. When numberOfText succeeds, toNumber performs the same clean-up and the same toDouble call, so it returns the same double. That lets both branches share compareNumbers. It compares two qint64 values when both sides are exact, and two doubles otherwise. The condition still requires at least one side to be a real number, so "10" against "9" does not enter it and stays a comparison of texts.

I considered making the mixed case exact too, an integer against a double, by comparing the integer with the truncated double and then looking at the fraction. I decide against it. normalise turns a db::Decimal into a double, so a large amount may already be rounded by the time it reaches compare. Comparing that rounded double exactly with the integer it came from would make them differ, although they compare as equal today. When one side is only known as a double, double precision is the honest basis for the comparison.

That choice has a price. Two neighbouring integers above 2^53 can each equal the same double while no longer being equal to each other. A sort over a column that mixes large integers and doubles would therefore see an order that is not fully consistent. Such a mix at that magnitude is probably rare, and today's alternative is to treat distinct integers as the same value. I accept this.

Another possibility is to let normalise return a qint64 for a decimal of scale 0. That would change the type that expressions see, and expression.cpp chooses some results by whether both operands are integers. Its effect would reach well beyond comparison, and the header promises that decimals become doubles. I leave normalise alone.

Unsigned values need care. A ULongLong may lie above the largest qint64, and toLongLong then wraps it round: 18446744073709551615 becomes -1 in toInteger today. exactInteger must not pass that off as exact, because compare would then place a huge value below 0. It returns nullopt for such a value, so compare keeps using its double, exactly as it does now.

With that value no longer wrapping, toInteger needs a defined answer for it. The same question is already open for doubles and long texts, because casting 1e19 to qint64 is undefined behaviour in C++. I add a helper, truncated, that returns the nearest end of the range. The bound is 2^63, which a double represents exactly, whereas the largest qint64 would itself round up to 2^63 as a double. So the test at the top has to be >= and not >. NaN gives 0, which suits the rule that unreadable input counts as 0.

Ordinary values follow the same route as before. -2.7 is not exact, so truncated receives it and std::trunc gives -2. A boolean is not an integer for isInteger, so it still reaches toNumber and becomes 1 or 0. A text like "1e3" is not readable by toLongLong, falls through to toDouble and gives 1000. NaN in compare still yields 0, because both double comparisons are false, and I do not touch that here.

Callers see three differences: large integers that used to tie now have an order, large integer texts convert without loss, and out-of-range conversions stop at a limit. Builtin functions use toInteger for a start position, so a huge argument now arrives as the largest or smallest qint64. Whether later arithmetic on that position can overflow still has to be checked, though an undefined cast was no safer. Nothing changes in the signatures.

A test should pin 9007199254740993 against 9007199254740992 in both orders, expecting 1 and -1, and then the same pair with one side as a text. It should check toInteger for "9007199254740993", for its negative, and for the spelling with blanks. For the limits, 1e19, -1e19 and the largest quint64 are good inputs, along with the double 2^63 itself. Finally, 5 against "5,0" must stay 0, "10" must still come before "9", and an integer against a nearby double must keep its double result.

@@ -3,6 +3,9 @@
  * meet in one expression. The type tests decide which rule applies, the conversions give a value
  * even for null or unreadable input, and compare builds on both. Field values should pass through
  * normalise first, because the type tests do not recognise db::Decimal.
+ *
+ * Integers that fit in a qint64 are compared and converted exactly, also when they come as text.
+ * As soon as one side of a comparison is known only as a double, both are compared as doubles.
  */
 #include "platform/report/expression_value.h"
 
@@ -13,8 +16,66 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// The spelling that QString can read as a number: " 1 234,5" gives "1234.5".
+QString numberText(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    text.remove(' ');
+    text.replace(',', '.');
+    return text;
+}
+
+// The value as an integer that never was a double, which would lose digits above 2^53. Only
+// integers and texts such as "1 234" have one; "5,0" and values beyond the qint64 range do not.
+std::optional<qint64> exactInteger(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 number = numberText(value).toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    if (!ExpressionValue::isInteger(value))
+        return std::nullopt;
+    // toLongLong would wrap a large unsigned value round to a negative one.
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Cuts towards zero. The plain cast is undefined for NaN, which gives 0 here, and beyond the qint64
+// range, where the nearest end of the range is taken.
+qint64 truncated(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one above the largest qint64
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(number));
+}
+
+// Each side must be a number or a text that reads as one.
+int compareNumbers(const QVariant& left, const QVariant& right)
+{
+    const std::optional<qint64> exactLeft = exactInteger(left);
+    const std::optional<qint64> exactRight = exactInteger(right);
+    if (exactLeft && exactRight)
+        return *exactLeft < *exactRight ? -1 : (*exactLeft > *exactRight ? 1 : 0);
+    const double a = ExpressionValue::toNumber(left);
+    const double b = ExpressionValue::toNumber(right);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 // Bool is not listed, so a boolean counts neither as an integer nor as a number.
 bool ExpressionValue::isInteger(const QVariant& value)
@@ -48,20 +109,17 @@
         return 0;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
-        text.remove(' ');
-        text.replace(',', '.');
-        return text.toDouble();
-    }
+    if (value.typeId() == QMetaType::QString)
+        return numberText(value).toDouble();
     return value.toDouble();
 }
 
 qint64 ExpressionValue::toInteger(const QVariant& value)
 {
-    // Integers skip the conversion to double, which would lose digits above 2^53. Other values are
-    // cut towards zero: -2.7 gives -2.
-    return isInteger(value) ? value.toLongLong() : qint64(std::trunc(toNumber(value)));
+    // Integers and integer texts skip the conversion to double, which would lose digits above 2^53.
+    // Other values are cut towards zero: -2.7 gives -2.
+    const std::optional<qint64> exact = exactInteger(value);
+    return exact ? *exact : truncated(toNumber(value));
 }
 
 bool ExpressionValue::toBoolean(const QVariant& value)
@@ -101,11 +159,8 @@
 {
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    QString text = value.toString().trimmed();
-    text.remove(' ');
-    text.replace(',', '.');
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = numberText(value).toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -113,16 +168,11 @@
 // comes before "9" because two texts compare as text.
 int ExpressionValue::compare(const QVariant& left, const QVariant& right)
 {
-    if ((isNumber(left) && numberOfText(right)) || (numberOfText(left) && isNumber(right))) {
-        const double a = isNumber(left) ? toNumber(left) : *numberOfText(left);
-        const double b = isNumber(right) ? toNumber(right) : *numberOfText(right);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    if (isNumber(left) && isNumber(right)) {
-        const double a = toNumber(left);
-        const double b = toNumber(right);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    const bool leftIsNumber = isNumber(left);
+    const bool rightIsNumber = isNumber(right);
+    if ((leftIsNumber && rightIsNumber) || (leftIsNumber && numberOfText(right))
+        || (numberOfText(left) && rightIsNumber))
+        return compareNumbers(left, right);
     if (isDate(left) && isDate(right)) {
         const QDateTime a = left.toDateTime();
         const QDateTime b = right.toDateTime();
